When a re-run marks several filters while "Min Inductors" is ticked, a marked ladder that failed the check can set the fewest-inductor count and hide the good ones. A shown ladder that passed should set that count instead, even if this hides the failed ladder. If none passed, selection stays as today.

With `choices.minInductors` set, `KeptFilters` takes the smallest `inductorCount` over every `n` with `show[n]` true, then clears `show[n]` wherever the count differs. The weak point is how `show[n]` is filled just before: it is `(keep && !anyRefresh) || refresh[n]`, so a filter marked by a re-run is shown whatever `pass[n]` says. A ladder that failed the check therefore competes on equal terms. If its synthesis stopped early, it probably holds few elements or none, so it tends to win.

Suppose `refresh` marks filters 1 and 2, filter 1 passes with 3 inductors, and filter 2 failed with a count of 0. Under the present lines `fewest` becomes 0, `show[1]` is cleared, and only the failed filter stays. With the new lines the count comes from filter 1 and is 3, so filter 1 stays and filter 2 is hidden. If both had failed with counts 4 and 5, the result is 4 before and after, and filter 1 alone stays.

I considered skipping failed ladders entirely, so that they would neither set the count nor be hidden by it. That would leave ladders with differing counts shown together under "Min Inductors", which contradicts the option's promise of showing only those with the fewest inductors. So I keep the existing hiding loop and change only where `fewest` comes from. A small helper, `fewestInductors`, tracks the smallest count among the shown ladders that passed and the smallest among all shown ones, and returns the second only when no shown ladder passed. Without that fallback, a re-run whose marked filters all failed would get -1 and lose every window.

Outside a re-run I expect no difference, because `keep` probably already requires `pass[n]`, and then both minima are equal. When nothing is shown the helper gives -1, as `fewest` does now, and the hiding loop has nothing to clear. A test should pin down the mixed case above, the case where every marked ladder failed, and a failed ladder whose count equals the passing minimum, which stays shown.

@@ -20,6 +20,19 @@
   for (int i = 1; i <= std::min(c.elementCount, circuit::maxElements); ++i)
     if (c.kind[i] == 3 || c.kind[i] == 1 || (c.equalizerMember[i] != 0 && c.sectionPart[i] == 1)) ++count;
   return count;
+}
+
+// The fewest inductors among the shown ladders that passed the check, or among all the
+// shown ones when none of them passed; -1 when none is shown.
+int fewestInductors(const bool* show, const bool* pass) {
+  int passing = -1, any = -1;
+  for (int n = 1; n <= 8; ++n) {
+    if (!show[n]) continue;
+    const int count = inductorCount(slot(0, n));
+    if (any < 0 || count < any) any = count;
+    if (pass[n] && (passing < 0 || count < passing)) passing = count;
+  }
+  return passing >= 0 ? passing : any;
 }
 
 // One side's compensation of a record, when the side has a table, is not yet compensated
@@ -77,9 +90,9 @@
     show[n] = (keep && !anyRefresh) || refresh[n];
   }
   if (choices.minInductors) {
-    int fewest = -1;
-    for (int n = 1; n <= 8; ++n)
-      if (show[n]) fewest = fewest < 0 ? inductorCount(slot(0, n)) : std::min(fewest, inductorCount(slot(0, n)));
+    // A re-run's marks show a ladder whether it passed or not: a failed one must not set the
+    // count that the passing ones are held to.
+    const int fewest = fewestInductors(show, pass);
     for (int n = 1; n <= 8; ++n)
       if (show[n] && inductorCount(slot(0, n)) != fewest) show[n] = false;
   }
